TIFF pages whose Orientation tag is anything other than top left or bottom left load exactly as stored. A page tagged as upside down, mirrored or lying on its side therefore reaches the editor and recognition in the wrong position. The only sign is a warning, which pages stored in separate planes do not even get. We want pages with any of the eight TIFF orientations to load upright, whether bilevel or 8-bit, interleaved or in separate planes. A page stored on its side should come out with its width, height and resolutions exchanged to match.

ReadTiffPage reads the Orientation tag but acts on only two of its values. The `rowOf` lambda sends a scanline to row `height - 1 - line` for ORIENTATION_BOTLEFT and to row `line` for every other value. The remaining six orientations log "Orientation non geree" and are then read as if they were top left, and a page in separate planes skips even that warning. The caller gets status 0 and a picture that is mirrored, upside down or on its side.

This matters because the pages are not only displayed. RecogItem.cpp loads its page through LoadImagePage, so recognition works on whatever position the loader delivers. Text that is mirrored or lying on its side probably gives poor results there, and nothing in the returned status tells the caller that the page needed turning.

An Orientation value answers three yes-or-no questions. Do the stored rows become columns of the picture? Is the first stored row the last one in the picture? Is the first stored column the last one? I put these answers in a small `TiffLayout` together with the stored width and height, and `PointOf` turns a scanline number and a column number into x and y. All eight cases then follow from one formula.

The obvious alternative is to read the page as stored and then build a second, turned picture from it. That is easy to write, but it needs two full pixel blocks at once for every page it turns, and a page may be large. Each scanline already passes through `buffer`, so I can place its pixels straight into a record created with the final sides. This costs no extra block and leaves no second allocation that can fail after the page is decoded.

Ordinary pages should keep their fast path. When the samples are interleaved and the pixels of a row still run from left to right, the whole row can be copied with `memcpy`, as today. That covers top left and bottom left, the two orientations that already work, and bottom left only chooses a different target row. The flag `wholeRows` selects this path, so other pages alone pay for placing pixels individually.

For 8-bit samples, `PlaceSamples` finds the first pixel of the scanline and then moves by a constant step. The step is one pixel forwards or backwards when rows stay rows, and one picture row down or up when they become columns. GetImageRowStep supplies the row step with the correct sign for a bottom-up block. The same function handles separate planes: it writes one sample per pixel at offset `sample`, which is what the present inner loop does for upright pages.

Bilevel pages need their own function, because reversing the bytes of a row is wrong as soon as the width is not a multiple of 8. Take a bilevel page 10 pixels wide and 1 high, tagged ORIENTATION_BOTRIGHT, whose only set bit is column 0, so its bytes are 0x80 0x00. The present code stores these two bytes unchanged. The pixel belongs at x = 9, which is mask 0x40 in the second byte, so the new code gives 0x00 0x40. Reversing bytes and bits together would give 0x00 0x01, which lies in the unused bits beyond the width.

Setting single bits only works on cleared memory, and CreateImage leaves the rows uninitialised. The present code clears just the padding after each row, because everything before the padding is copied over. I therefore clear whole rows when a bilevel page is placed bit by bit, and only the padding otherwise. A PHOTOMETRIC_MINISBLACK page is still inverted after all its rows are in place, and that inversion does not depend on the pixel positions, so it works equally well on a turned picture.

The amount to clear must also follow the picture, not the stored row. Once rows become columns, the filled part of a picture row depends on the stored height. I compute it from GetImageWidth, the bit depth and the sample count, and I loop over GetImageHeight rows. For separate planes, which are always 8-bit, the same expression gives width times samples, so the present special case disappears.

As a second example, take an interleaved grey page 3 wide and 2 high, tagged ORIENTATION_RIGHTTOP, with rows 10 20 30 and 40 50 60. Today the record is 3 by 2 and holds exactly those rows. RIGHTTOP means that the first stored row is the right-hand column and the first stored column is the top. The new record is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30.

Resolution has to turn with the page. XResolution counts pixels along the stored width, which becomes the vertical direction when rows become columns. If the page above stores 200 by 100 dots per inch, it must report 100 horizontally and 200 vertically, or its physical proportions are wrong. ReadTiffResolution works out both values along the stored sides first, including the RESUNIT_NONE estimate from the stored width, and exchanges them only when it sets them. Mirrored and upside-down pages keep theirs as they are.

Rows are padded to 4 bytes, so exchanging the sides can change the size of the block slightly. A page right at the size limit could fit as stored and not fit when turned. CreateImage checks the caps for the sides it is given, and a refusal already ends in the existing "cannot be held" reason with its status returned, so this case needs no handling of its own. The warning stays for interleaved pages with a value outside the eight orientations, and such a page still loads as stored.

Callers do notice the difference: a page tagged as lying on its side now has its width and height exchanged, and a mirrored or upside-down page has its pixels in other places. That is the purpose of the change, but positions saved earlier against such a page would no longer match. OVPix.cpp calls CheckTiffPage and then probably reads the file in its own way, so it still has to be checked that its pictures end up in the same position as these.

A test should write one small asymmetric picture under each of the eight orientations and expect the same upright pixels every time. It should do this for grey, for RGB both interleaved and in separate planes, and for bilevel with a width and a height that are not multiples of 8, including PHOTOMETRIC_MINISBLACK. One case with different x and y resolutions should pin down the exchange for a page on its side and its absence for an upside-down one. A grey LZW page with horizontal differencing and a turned orientation is also worth having, because the differences must be summed along the stored scanline before any pixel is placed.

@@ -96,7 +96,9 @@
     return std::isfinite(dpi) && dpi >= 1.0 && dpi <= kTiffMaxDpi ? static_cast<int>(dpi) : kTiffDefaultDpi;
 }
 
-void ReadTiffResolution(TIFF* tiff, std::uint32_t width, ImageRecord* record)
+// The tags count along the stored sides, `width` being the stored one: a page
+// whose rows become columns (`turned`) has the two exchanged.
+void ReadTiffResolution(TIFF* tiff, std::uint32_t width, bool turned, ImageRecord* record)
 {
     float storedX = 0.0F;
     float storedY = 0.0F;
@@ -116,8 +118,8 @@
             y *= kCentimetresPerInch;
         }
     }
-    SetImageXDpi(record, UsableDpi(x));
-    SetImageYDpi(record, UsableDpi(y));
+    SetImageXDpi(record, UsableDpi(turned ? y : x));
+    SetImageYDpi(record, UsableDpi(turned ? x : y));
 }
 
 // Reads scanline `line` of `sample` into the buffer; false when libtiff
@@ -165,6 +167,74 @@
     }
     for (std::size_t i = stride; i < line.size(); ++i)
         line[i] = static_cast<std::uint8_t>(line[i] + line[i - stride]);
+}
+
+// How the stored rows and columns of a page lie in the upright picture.
+struct TiffLayout {
+    std::uint32_t width; // as stored
+    std::uint32_t height;
+    bool turned; // the stored rows are columns of the picture
+    bool rowsBack; // the first stored row is the last one there
+    bool columnsBack; // the first stored column is the last one there
+};
+
+struct TiffPoint {
+    int x;
+    int y;
+};
+
+// The layout an Orientation value stands for; one outside the eight of TIFF
+// is taken for top left.
+TiffLayout LayoutOf(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width, height, false, false, true};
+    case ORIENTATION_BOTRIGHT: return {width, height, false, true, true};
+    case ORIENTATION_BOTLEFT: return {width, height, false, true, false};
+    case ORIENTATION_LEFTTOP: return {width, height, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {width, height, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {width, height, true, true, true};
+    case ORIENTATION_LEFTBOT: return {width, height, true, false, true};
+    default: return {width, height, false, false, false};
+    }
+}
+
+// Where pixel `column` of scanline `line` lies in the upright picture.
+TiffPoint PointOf(const TiffLayout& layout, std::uint32_t line, std::uint32_t column)
+{
+    const int across = static_cast<int>(layout.rowsBack ? layout.height - 1 - line : line);
+    const int along = static_cast<int>(layout.columnsBack ? layout.width - 1 - column : column);
+    return layout.turned ? TiffPoint{across, along} : TiffPoint{along, across};
+}
+
+// Sets the set bits of a bilevel scanline in the picture, whose rows were
+// cleared before.
+void PlaceBits(ImageRecord* record, const TiffLayout& layout, const std::uint8_t* source, std::uint32_t line)
+{
+    for (std::uint32_t k = 0; k < layout.width; ++k) {
+        if ((source[k / 8] & (0x80 >> (k % 8))) == 0)
+            continue;
+        const TiffPoint point = PointOf(layout, line, k);
+        std::uint8_t& byte = GetImageRow(record, point.y)[point.x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (point.x % 8)));
+    }
+}
+
+// Puts a scanline of 8-bit samples, `count` of them a pixel, in the picture
+// from sample `sample` of each pixel on.
+void PlaceSamples(ImageRecord* record, const TiffLayout& layout, const std::uint8_t* source, std::uint32_t line,
+                  std::uint16_t sample, std::size_t count)
+{
+    const TiffPoint start = PointOf(layout, line, 0);
+    const std::ptrdiff_t pixelBytes = GetImageBitCount(record) / 8;
+    const std::ptrdiff_t forward = layout.turned ? GetImageRowStep(record) : pixelBytes;
+    const std::ptrdiff_t step = layout.columnsBack ? -forward : forward;
+    std::uint8_t* target = GetImageRow(record, start.y) + start.x * pixelBytes + sample;
+    for (std::uint32_t k = 0; k < layout.width; ++k) {
+        std::uint8_t* pixel = target + step * static_cast<std::ptrdiff_t>(k);
+        for (std::size_t i = 0; i < count; ++i)
+            pixel[i] = *source++;
+    }
 }
 
 // The pages from the current one on, at most maxPages of them, each passed
@@ -331,24 +401,25 @@
     }
     const std::int64_t planes = separate ? samples : 1;
 
-    const int status = CreateImage(record, static_cast<int>(height), static_cast<int>(width), kind);
+    const TiffLayout layout = LayoutOf(orientation, width, height);
+    const int status = CreateImage(record, static_cast<int>(layout.turned ? width : height),
+                                   static_cast<int>(layout.turned ? height : width), kind);
     if (status != kImageOk) {
         NotePageFileFault(QStringLiteral("it is too large: page %1 cannot be held").arg(PageNumber(tiff)));
         return status;
     }
-    ReadTiffResolution(tiff, width, record);
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT && !separate)
+    ReadTiffResolution(tiff, width, layout.turned, record);
+    if ((orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) && !separate)
         ImageMessage("LoadTiff", kImageLevelWarning, "Orientation non geree: %d", orientation);
-    const auto rowOf = [&](std::uint32_t line) {
-        const int y = orientation == ORIENTATION_BOTLEFT ? static_cast<int>(height - 1 - line) : static_cast<int>(line);
-        return GetImageRow(record, y);
-    };
+    // Rows that still run from left to right are copied whole.
+    const bool wholeRows = !separate && !layout.turned && !layout.columnsBack;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(lineBytes));
-    // Every byte of a row up to its width is read below: only the padding
-    // after it is cleared.
-    const std::int64_t filled = separate ? std::int64_t(width) * samples : rowBytes;
-    for (std::uint32_t line = 0; line < height; ++line)
-        std::memset(rowOf(line) + filled, 0, static_cast<std::size_t>(record->stride - filled));
+    // Every byte of a row up to its width is written below: only the padding
+    // after it is cleared, but the whole row where single bits are set.
+    const std::int64_t filled =
+        bits == 1 && !wholeRows ? 0 : (std::int64_t(GetImageWidth(record)) * bits * samples + 7) / 8;
+    for (int y = 0; y < GetImageHeight(record); ++y)
+        std::memset(GetImageRow(record, y) + filled, 0, static_cast<std::size_t>(record->stride - filled));
     const bool summed = TakeOverDifferencing(tiff, bits);
     const std::size_t stride = separate ? 1 : samples;
     for (std::uint16_t sample = 0; sample < planes; ++sample) {
@@ -359,13 +430,13 @@
             }
             if (summed)
                 SumDifferences(buffer, stride);
-            std::uint8_t* row = rowOf(line);
-            if (!separate) {
-                std::memcpy(row, buffer.data(), static_cast<std::size_t>(rowBytes));
-                continue;
-            }
-            for (std::uint32_t k = 0; k < width; ++k)
-                row[sample + samples * k] = buffer[k];
+            if (wholeRows)
+                std::memcpy(GetImageRow(record, PointOf(layout, line, 0).y), buffer.data(),
+                            static_cast<std::size_t>(rowBytes));
+            else if (bits == 1)
+                PlaceBits(record, layout, buffer.data(), line);
+            else
+                PlaceSamples(record, layout, buffer.data(), line, sample, stride);
         }
     }
     if (kind == kImageBilevel && photometric == PHOTOMETRIC_MINISBLACK)
